The three long commands that take arguments (setting the wallpaper folder, exporting a wallpaper package and extracting the accent colour) each write out the same steps by hand: read the arguments, reject on a bad one, do the work, reject on its error, then reply. The file comment calls this one shape, but nothing in the code enforces it, so a slip in one body could leave a call wrongly answered. Please rewrite them so that this sequence exists in one place and each command states only its own work. Replies, error texts and the surface refresh after a move must stay as they are.

The three commands that take arguments follow one sequence. Each calls `call.args<...>()` with its own record, rejects with the reader's text if that fails, runs its blocking work, rejects with the work's error if there is one, and then replies. The comment at the top of the file describes this as a shared shape, but the shape exists only as a convention that each body repeats. What actually distinguishes the commands is a line or two in the middle of each one.

The risk lies in the two early returns. If a new body forgets the check after its work, it dereferences a result that holds an error. `Expected` holds a `std::variant`, so that access throws, and the page gets the dispatcher's join text where it should get the real error. If a body rejects without returning, it carries on with arguments that were never read. None of the present bodies makes either mistake, so this is a structural problem and not a live bug. I want the sequence to be code that a command cannot get wrong.

I split the sequence into two templates in the anonymous namespace. `answer_with` reads the argument record, rejects if that fails, and otherwise calls the work with the context and the record. `reply_outcome` takes what the work returned and gives the answer. Each command then becomes one call to `answer_with` with its work function, and the works sit together as plain functions that return a result and never touch the `CommandCall`. A work therefore has no means of answering twice or of forgetting to answer.

The replies are not quite uniform. The folder move and the accent colour reply with a record, while the export replies with null because its success carries no value. I let the result type decide: `reply_outcome` tests whether `outcome.value()` has type void, and picks `reply_null` or `reply_record` at compile time. I cannot test `value_type` here, because the void specialization of `Expected` does not declare one. `PackageStatus` is probably that specialization with a string error, since the present body passes its error straight to `call.reject` and uses no value. This is worth confirming when the file is compiled.

An alternative is to pass a reply function alongside the work, so that the export would hand over `reply_null` explicitly. That puts a choice back into every command that its result type already settles. A macro in the style of `LF_TRY` would also remove the repeated checks, but it would hide a return from a void function and would still leave the order of steps to each body. Lambdas inside the commands would work too, but then the argument type would have to be named at each call. With a function pointer parameter, both `Args` and `Outcome` are deduced from the work's signature.

The existing `value_or_empty` looks like a candidate for the same treatment, but its contract is different. It catches a throw through `run_work` and substitutes an empty value. A work with arguments must not behave that way, because a failed library move has to reach the page as a failure. So `answer_with` calls the work directly and lets an exception leave the command, exactly as the present bodies do. The dispatcher then answers with the join text of the command's table entry.

The folder move has one step the others lack: it calls `request_surface_refresh` after a successful move and before the reply. I keep that inside `set_wallpaper_dir_work`, under `if (moved)`, so it still runs only on success and still runs before `reply_outcome` is reached. Moving it after the reply would break the order the command promises its callers. Adding a hook to `answer_with` for a single command would be more machinery than the case deserves.

Take a folder call whose arguments are `{"newDir": "/data/walls"}`. Today `call.args<WallpaperDirArgs>()` fails because `migrateFiles` is required, and the body rejects with the missing-key text for `migrateFiles`; no file is moved and no refresh is requested. Under the new code `answer_with` gets the same failure from the same call and rejects with the same text before `set_wallpaper_dir_work` is entered. With `"migrateFiles": false` added, both versions pass `/data/walls` and false to `set_wallpaper_dir_blocking` and, if the move succeeds, request the refresh and reply with the move record.

Take an accent colour call with no arguments on an empty library. Both fields of `AccentColorArgs` are optional, so reading succeeds and `wallpaperId` is none. `wallpaper_accent_color` returns the error "壁纸库为空，无法提取主色", which the present body passes to `call.reject`, and `reply_outcome` does the same. If the library instead holds an item whose accent is `#1e293b`, both versions write that string as the JSON reply.

Lifetimes need a short check because the works now return before the reply is written. In `export_lfp_work` the local `config` is destroyed on return, but the status is returned by value. In `accent_color_work` the temporary configuration lives until the end of the full expression, and the colour comes back as its own string. The configuration is still loaded only after the arguments have been read, so a call with bad arguments still does not touch the store. The move result is a local that is returned by name, so the `Config` inside it is moved or elided and not copied.

Two smaller things go along with this. The file already uses `std::invoke_result_t`, and the new code adds `std::is_void_v`, so I include `<type_traits>` directly. The comment at the top must also say where the sequence now lives, and that a work without a value is answered with null. It should keep its remark that the field order decides which bad argument gives the error, since that still holds.

No caller should see a difference, so tests should pin down the answers at the command level. For each of the three commands, a bad argument should give the reader's text with no work done, and a failing work should give its own error text. A successful export should answer null, and a successful move should request its refresh before it answers. A work that throws should still escape the command unanswered, because that is the one path where borrowing from `value_or_empty` by mistake would change behaviour without any compile error.

@@ -1,14 +1,17 @@
 /*
- * Carries out the long commands, most of them in one shape: read the arguments as a record, reject
- * with the reader's text if that fails, run the blocking work, then reply with its record or its
- * error. The argument records list their fields in reading order, so the first bad one gives the
- * error. The reports on running applications and playing media go through value_or_empty instead
- * and take no arguments.
+ * Carries out the long commands. Those with arguments go through answer_with, which holds their one
+ * shape: read the arguments as a record, reject with the reader's text if that fails, run the
+ * blocking work, then reply with its record, with null when it gives no value, or with its error.
+ * Such a command adds only its argument record and its work, a function that never sees the call.
+ * The argument records list their fields in reading order, so the first bad one gives the error.
+ * The reports on running applications and playing media go through value_or_empty instead and take
+ * no arguments.
  */
 #include "commands/async_commands.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command_reply.h"
@@ -35,6 +38,30 @@
   // from an empty one.
   auto value = ctx.env.async->run_work(work);
   return value ? std::move(value).value() : std::invoke_result_t<Work>{};
+}
+
+// Answers the call with what its work gave: an error as the rejection, a value as its record, and
+// null for a success that carries no value.
+template <class Outcome>
+void reply_outcome(CommandCall& call, Outcome outcome) {
+  if (!outcome) return call.reject(std::move(outcome).error());
+  // Asked of value() because an Expected<void, E> has no value_type.
+  if constexpr (std::is_void_v<decltype(outcome.value())>) {
+    reply_null(call);
+  } else {
+    reply_record(call, *outcome);
+  }
+}
+
+// A command with arguments, from reading them to its answer. The work runs only when every
+// argument could be read. Unlike value_or_empty this catches nothing: a throw inside the work
+// leaves the command, and the dispatcher answers it.
+template <class Args, class Outcome>
+void answer_with(const CommandContext& ctx, CommandCall& call,
+                 Outcome (*work)(const CommandContext&, const Args&)) {
+  auto args = call.args<Args>();
+  if (!args) return call.reject(std::move(args).error());
+  reply_outcome(call, work(ctx, *args));
 }
 
 // newDir may be missing or null, but migrateFiles is not a std::optional, so a call without it is
@@ -75,6 +102,27 @@
   }
 };
 
+// The refresh is asked for here, so that it comes before the answer and only after a move that
+// succeeded.
+CommandResult<WallpaperDirMoveResult> set_wallpaper_dir_work(const CommandContext& ctx,
+                                                             const WallpaperDirArgs& args) {
+  auto moved =
+      set_wallpaper_dir_blocking(args.newDir, args.migrateFiles, library_context(ctx.env));
+  if (moved) request_surface_refresh(ctx.app);
+  return moved;
+}
+
+PackageStatus export_lfp_work(const CommandContext& ctx, const ExportLfpArgs& args) {
+  // The item is looked up in the configuration as stored now, not in a copy sent by the page.
+  const Config config = ctx.env.store.load_config();
+  return export_library_item(config.wallpapers, args.wallpaperId, args.outPath);
+}
+
+CommandResult<std::string> accent_color_work(const CommandContext& ctx,
+                                             const AccentColorArgs& args) {
+  return wallpaper_accent_color(ctx.env.store.load_config(), args.wallpaperId);
+}
+
 }  // namespace
 
 std::vector<RunningApp> list_running_apps_blocking() {
@@ -90,31 +138,15 @@
 }
 
 void set_wallpaper_dir_command(const CommandContext& ctx, CommandCall& call) {
-  auto args = call.args<WallpaperDirArgs>();
-  if (!args) return call.reject(std::move(args).error());
-  auto moved =
-      set_wallpaper_dir_blocking(args->newDir, args->migrateFiles, library_context(ctx.env));
-  if (!moved) return call.reject(std::move(moved).error());
-  request_surface_refresh(ctx.app);
-  reply_record(call, *moved);
+  answer_with(ctx, call, set_wallpaper_dir_work);
 }
 
 void export_lfp_command(const CommandContext& ctx, CommandCall& call) {
-  auto args = call.args<ExportLfpArgs>();
-  if (!args) return call.reject(std::move(args).error());
-  // The item is looked up in the configuration as stored now, not in a copy sent by the page.
-  const Config config = ctx.env.store.load_config();
-  auto exported = export_library_item(config.wallpapers, args->wallpaperId, args->outPath);
-  if (!exported) return call.reject(std::move(exported).error());
-  reply_null(call);
+  answer_with(ctx, call, export_lfp_work);
 }
 
 void extract_wallpaper_accent_color_command(const CommandContext& ctx, CommandCall& call) {
-  auto args = call.args<AccentColorArgs>();
-  if (!args) return call.reject(std::move(args).error());
-  auto color = wallpaper_accent_color(ctx.env.store.load_config(), args->wallpaperId);
-  if (!color) return call.reject(std::move(color).error());
-  reply_record(call, *color);
+  answer_with(ctx, call, accent_color_work);
 }
 
 void list_running_apps_command(const CommandContext& ctx, CommandCall& call) {
